The tests for collecting and sorting target colours leave the limits of both steps loose. A scan that ran one column past x = 127 would still pass, and the scan test's picture is only 50 rows high, so it says nothing about row 127. Sorting is only tried on a whole list, although the function takes bounds. Please pin down the column and row limits, sorting of part of a list, colours that recur or differ only in alpha, and that the large picture yields its own colours. One comment also gives the wrong first-seen order; correct it.

The scan is meant to cover the top left 128 x 128 pixels, column by column. The column test builds a picture 200 wide and 50 high and puts a colour at x = 150 that must not be found. That proves the scan ends somewhere before column 150, but not that it ends after column 127. A scan 129 columns wide would read x = 128, find the white fill there and return the same list.

The rows are weaker still. With 50 rows, that picture never reaches the row limit, so a scan that ignored the limit altogether would behave the same on it. The 300 x 300 picture in OneColourAndNoPixels is higher than 128 rows, but it holds a single colour, so reading too many of its pixels changes nothing. I want a picture where a row too many or a row too few alters the result.

For the columns, the smallest useful step is to keep the pixel at x = 150 and add another colour at x = 128, directly behind the last scanned column. If I take the 129-column scan as the example, today it sees only white in the extra column and passes. With (2, 2, 2) at x = 128, row 10, it finds one colour more than expected and fails. The correct scan gives the same list as before, because both pixels lie outside it.

For the rows I prefer a separate picture, 50 wide and 200 high, to enlarging the existing one. Each test then has one limit that matters, and a failure points to the axis that is wrong. Colours at rows 128 and 150 must be absent, while colours at row 127 must be present. Blue goes to column 49, row 127, the last pixel inside the area, so a scan one row too short loses it.

That picture can also check the scan order across a column change. I place (0,0,8) at the bottom of column 0, (0,0,15) at the top of column 1 and (0,0,9) at the bottom of column 1. All three have the key 1, since 8, 15 and 9 each give 1 when divided by 8. Scanning by columns meets them as 8, 15, 9, whereas scanning by rows would meet 15 first because it stands in row 0.

The expected order among those ties needs care, because the sort is not stable and I should not guess what its partition does. I therefore arrange the first-seen keys as 1816, 1, 1, 1, 31, the sequence the column test already uses. Given the same keys in the same places, the sort has to make the same moves, so the three ties come out as third, fourth, second. Here that means 15, 9, 8, followed by blue with key 31 and white with key 1816.

While reading the column test I notice that its comment is wrong. It claims a first-seen order of (0,0,8) at x = 3, then (0,0,15) at row 40 of x = 2, then (0,0,9) at row 5 of x = 2. That is the order in which the pixels are set. Column 2 comes before column 3, and row 5 before row 40, so the scan meets 9, then 15, then 8. Anyone deriving the tie order from that comment would start from the wrong list, so I correct it.

On the sorting side, SortedPlaces always passes 0 and size - 1, so the tests never show that lo and hi are respected. The header promises to sort positions lo to hi. An implementation that ignored both arguments and sorted everything would satisfy any check made through this helper. I give the helper a form that takes the two bounds and let the existing one call it with the whole range, which leaves the present tie checks as they are.

For partial ranges I use distinct keys, so the right answer follows from the contract alone and not from the partition. With keys 9, 3, 1, 2, 0 and the bounds 1 to 3, only the middle three may move, which gives places 1, 3, 4, 2, 5. Sorting the whole list would instead give 5, 3, 4, 2, 1. The outer keys 9 and 0 are each on the wrong side on purpose, so any leak over a bound becomes visible. Six descending keys, sorted in either half, cover ranges that touch one end of the list, and equal bounds must leave the list alone.

Recurring colours deserve their own case, because the result should hold each colour once even when other colours come between its pixels. A chessboard of two colours with five rows alternates along the whole column scan, including the step from one column to the next, so comparing each pixel only with the previous one would not be enough. I also change the alpha byte of one pixel of each colour. The 300 x 300 picture clears alpha everywhere, so it cannot show that an opaque and a transparent pixel of the same colour count as one. The result is red with key 600 and green with key 800.

The large test counts 16384 distinct colours, but a count does not say that they are the right ones. A conversion that swapped two channels would still produce as many different values. Once the set is filled, I look up the colour of each pixel in it by the same formula, x * 2, y * 2 and (x + y) % 256, and report the coordinates if one is missing.

All of this stays within the tests, and none of the existing expectations needs to change. I leave ties inside a partial range unchecked, because an expected order there would rest on details of the partition that I would first have to confirm. I also add no sort of an empty range, since the header does not say what such bounds mean. The opening comment should mention the limits as well, as they are now part of what these tests fix.

@@ -3,7 +3,8 @@
  * the top left 128 x 128 are scanned column by column, each new colour gets the key 3 * red + 4 *
  * green + blue / 8, and the list is then sorted by ascending key. The sort is not stable, so the
  * order among equal keys depends both on the scan order and on the exact steps of the partition;
- * the tests fix that order too.
+ * the tests fix that order too. They also fix the limits of both steps: a sort moves only the
+ * positions it is given, and the scan ends after column 127 and after row 127.
  */
 #include "assign/target_colors.h"
 
@@ -31,17 +32,22 @@
 
 // Gives entry i the colour i + 1, so the returned list tells which original place ended up where,
 // even among equal keys.
-std::vector<int> SortedPlaces(const std::vector<int> &keys)
+std::vector<int> SortedPlaces(const std::vector<int> &keys, int lo, int hi)
 {
     QVector<TargetColor> colors;
     for (size_t i = 0; i < keys.size(); ++i)
         colors.append({ColorValue(i + 1), keys[i]});
-    // The upper bound is inclusive, hence size - 1.
-    SortColorsByKey(colors, 0, int(colors.size()) - 1);
+    SortColorsByKey(colors, lo, hi);
     std::vector<int> places;
     for (const TargetColor &c : colors)
         places.push_back(int(c.color));
     return places;
+}
+
+// The same for the whole list. The upper bound is inclusive, hence size - 1.
+std::vector<int> SortedPlaces(const std::vector<int> &keys)
+{
+    return SortedPlaces(keys, 0, int(keys.size()) - 1);
 }
 
 TEST(SortColorsByKeyTest, EqualKeysEndWhereThePartitionLeavesThem)
@@ -53,11 +59,26 @@
     EXPECT_EQ(SortedPlaces({3, 1, 2}), std::vector<int>({2, 3, 1}));
 }
 
+TEST(SortColorsByKeyTest, OnlyThePositionsFromLoToHiMove)
+{
+    // The keys are distinct, so the order within the range does not depend on the partition. The
+    // 9 and the 0 would change sides if the sort reached beyond its bounds.
+    EXPECT_EQ(SortedPlaces({9, 3, 1, 2, 0}, 1, 3), std::vector<int>({1, 3, 4, 2, 5}));
+    // Ranges that touch one end of the list.
+    EXPECT_EQ(SortedPlaces({6, 5, 4, 3, 2, 1}, 0, 2), std::vector<int>({3, 2, 1, 4, 5, 6}));
+    EXPECT_EQ(SortedPlaces({6, 5, 4, 3, 2, 1}, 3, 5), std::vector<int>({1, 2, 3, 6, 5, 4}));
+    // A range of one position has nothing to move.
+    EXPECT_EQ(SortedPlaces({3, 1, 2}, 1, 1), std::vector<int>({1, 2, 3}));
+}
+
 TEST(ExtractTargetColorsTest, ScansColumnByColumnWithinTheTopLeft128)
 {
     PixelGrid picture(200, 50, MakeRgb(255, 255, 255));
-    picture.setPixel(150, 10, MakeRgb(1, 1, 1)); // beyond x = 127: no row
-    // Equal keys (1) in first-seen order: (0,0,8) at x = 3, (0,0,15) at x = 2 row 40, (0,0,9) at x = 2 row 5.
+    // Beyond x = 127, directly behind the last scanned column and further out: no row for either.
+    picture.setPixel(128, 10, MakeRgb(2, 2, 2));
+    picture.setPixel(150, 10, MakeRgb(1, 1, 1));
+    // Three colours share the key 1. The scan meets (0,0,9) at x = 2 row 5 first, then (0,0,15) at
+    // x = 2 row 40, then (0,0,8) at x = 3; they are set in another order.
     picture.setPixel(3, 0, MakeRgb(0, 0, 8));
     picture.setPixel(2, 40, MakeRgb(0, 0, 15));
     // Scanned before row 40 of the same column and before column 3, although it was set later and
@@ -76,6 +97,41 @@
     EXPECT_EQ(colors.size(), 5);
     EXPECT_EQ(colors.last().color, 0xFFFFFFu);
     EXPECT_EQ(CountTargetColors(picture), 5) << "the count covers the same pixels";
+}
+
+TEST(ExtractTargetColorsTest, RowsEndAfter127)
+{
+    PixelGrid picture(50, 200, MakeRgb(255, 255, 255));
+    // Beyond y = 127, directly below the last scanned row and further down: no row for either.
+    picture.setPixel(10, 128, MakeRgb(2, 2, 2));
+    picture.setPixel(10, 150, MakeRgb(1, 1, 1));
+    // The bottom of column 0 is scanned before the top of column 1.
+    picture.setPixel(0, 127, MakeRgb(0, 0, 8));
+    picture.setPixel(1, 0, MakeRgb(0, 0, 15));
+    picture.setPixel(1, 127, MakeRgb(0, 0, 9));
+    picture.setPixel(49, 127, MakeRgb(0, 0, 255));
+    // First seen: white, (0,0,8), (0,0,15), (0,0,9), blue. The keys 1816, 1, 1, 1, 31 come in the
+    // same sequence as in the test above, so the ties again end as third, fourth, second.
+    const QVector<TargetColor> expected{{MakeColorValue(0, 0, 15), 1}, {MakeColorValue(0, 0, 9), 1},
+                                        {MakeColorValue(0, 0, 8), 1}, {MakeColorValue(0, 0, 255), 31},
+                                        {0xFFFFFF, 1816}};
+    EXPECT_EQ(ExtractTargetColors(picture), expected);
+    EXPECT_EQ(CountTargetColors(picture), 5);
+}
+
+TEST(ExtractTargetColorsTest, RecurringColoursGiveOneEntryEach)
+{
+    // A chessboard with an odd number of rows: the two colours alternate along the whole scan.
+    PixelGrid picture(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.setPixel(x, y, (x + y) % 2 == 0 ? MakeRgb(200, 0, 0) : MakeRgb(0, 200, 0));
+    // The same colours with another alpha byte are not new ones.
+    picture.setPixel(6, 4, MakeRgb(200, 0, 0) & 0x00FFFFFFu);
+    picture.setPixel(3, 2, MakeRgb(0, 200, 0) & 0x80FFFFFFu);
+    const QVector<TargetColor> expected{{MakeColorValue(200, 0, 0), 600}, {MakeColorValue(0, 200, 0), 800}};
+    EXPECT_EQ(ExtractTargetColors(picture), expected);
+    EXPECT_EQ(CountTargetColors(picture), 2);
 }
 
 TEST(ExtractTargetColorsTest, OneColourAndNoPixels)
@@ -110,6 +166,10 @@
             ASSERT_LE(colors[i - 1].key, colors[i].key);
     }
     EXPECT_EQ(distinct.size(), 16384);
+    // The colours must be those of the pixels, not just as many different ones.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_TRUE(distinct.contains(MakeColorValue(x * 2, y * 2, (x + y) % 256))) << x << ", " << y;
     EXPECT_EQ(CountTargetColors(picture), 16384);
 }
 
